Make the item test helpers reject setups they cannot represent. Today setOrder accepts an order that repeats an item or names one outside its range, own and addItemEvent follow an item number that the character does not have, and build and addItemEvent cut counts, kinds and object numbers down to their narrow fields. The test then crashes or fails far from the mistake, or passes on a broken inventory. Such a call should end the program at once with a message on stderr that names the helper, the problem and the offending value. Valid setups must give the same inventories, orders and events as now.

These helpers prepare the state that item tests start from, so a mistake in their arguments is a mistake in the test itself. At present they have no way to say so. Each one casts, indexes or dereferences whatever it is given, and the consequences show up later in game code that is working correctly. I want the failure to appear in the helper that received the bad value.

setOrder is the weakest spot. Its comment already states the rule that an order names each item from 0 to n - 1 once, but the loop does not test it. The item number serves both as a stored value and as an index, in `2 * order[k] + 1`. The write goes through `data()`, which is a plain pointer, so no index report happens there.

Take the order 0, 3, 2, 2. It has four entries, so itemOrder gets 8 bytes. Row 2 writes 2 to byte 4 and 2 to byte 5, then row 3 writes 2 to byte 6 and overwrites byte 5 with 3. Byte 3, which should hold the row of item 1, is never written and keeps its zero. Item 1 therefore claims row 0, which belongs to item 0. With the new check the call ends with "item_world::setOrder: the order names an item twice: 2", and itemOrder is not touched.

The order 1, 2, 3 is worse. It has three entries, so the array has 6 bytes, but item 3 makes the loop write byte 7, beyond the end of the block. That damages memory which some later allocation may own. The new check sees that 3 is not below n and stops with 3 in the message. The order 0, 3, 2, 1 from the comment passes and produces the same bytes as before, because the loop itself does not change.

One pass with a `seen` vector is enough to establish the rule. If all n entries lie in 0 to n - 1 and none repeats, none can be missing, so I need no separate test for absent items. An empty order also passes, since there is nothing to visit and n - 1 is then -1, which fits a byte. The byte limit is tested on n - 1, the largest item number that a valid order can contain.

build has a narrower problem. It stores n in itemCount through a cast to int8_t, while the items array is created with the full n. For n = 128 the array has 128 elements but itemCount becomes -128, so a loop up to itemCount, like the one in the ending test, visits nothing. A test that counts owned items would then see 0 and could pass for the wrong reason. I convert n once before the loop over the two players, so 127 is still accepted and 128 stops the run before either player has changed.

In own, a wrong number ends in a dereference of whatever item returns, which is probably null for a number past the list. The crash says neither which helper failed nor which number was wrong. A lookup that stops when the entry is absent replaces the two calls to item in the loop. The counting rule stays as it is: the count rises only if the entry was not owned yet, so naming an item twice still counts it once.

addItemEvent has both problems. It installs the enlarged event array and the new eventCount in the game before it looks the item up, and it casts kind, object and both counts without testing them. A kind of 200 is stored as -56, so the item would silently carry a different event. I gather the lookup and the four conversions at the top, where the arguments are still in view, and the steps below then use values that are known to fit. The event index needs no test of its own, because it is one less than a count that has just been accepted.

I considered the runtime's checked accessors, such as storeByte, for the order. They would report an index outside the array, but they skip the access and carry on, so the test would continue with an incomplete order. They would also accept the repeated item, because each of its writes lies inside the array. The rule concerns the order as a whole, so it has to be tested as a whole.

For the failure itself, assert would disappear in a build with NDEBUG, and a benchmark is probably built that way. GoogleTest macros would tie these helpers to the test framework, although the item benchmark calls own as well. An exception would depend on how the program is compiled, which I would still have to check. Printing to stderr and calling std::abort works in both kinds of program. The price is that the remaining tests of that process do not run, which I accept for an error in the test code.

For the range test I use std::in_range, which compares the value with the limits of the target type without any conversion. The runtime headers already rely on std::source_location, so the program is built as C++20 and the function should be available. The small template returns the converted value, so in build and addItemEvent the test and the cast cannot drift apart.

I leave item and owns alone. Tests ask owns about single item numbers and expect a plain answer, and some caller of item may depend on how it treats a number past the list. The names and signatures of the helpers stay as they are, so no caller has to be adapted. The benchmark gains no noticeable work in own, as the loop now does one lookup per item where it did two.

A test should pin the failures down with death tests that match the message: a repeated item, an item equal to the size of the order, build with 128 items, own with a number past the list, and addItemEvent with a kind of 200. Next to them belong the accepted limits, such as build with 127 items and a kind of 127. One check that the order 0, 3, 2, 1 still gives 3 in byte 2 and 1 in byte 7 covers the unchanged result.

@@ -4,11 +4,17 @@
  * so it has to run before the helpers that index into them. The ownership helpers keep each item's
  * flag and the player's ownedItemCount in step, while the text helpers work on the cache in
  * cGameStatics.
+ *
+ * A setup that build, setOrder, own or addItemEvent cannot represent is a mistake in the test.
+ * These helpers then print the value at fault to stderr and abort, so that the mistake does not
+ * surface later as a wrong result of the game.
  */
 #include "tests/support/ItemWorld.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "game/shell/cGame.h"
 #include "game/world/objects/cGame_Event.h"
@@ -21,9 +27,47 @@
 
 namespace item_world {
 
+namespace {
+
+// Ends the program: helper was called with a value it cannot set up.
+[[noreturn]] void badSetup(const char* helper, const char* problem, int32_t value) {
+    std::fprintf(stderr, "item_world::%s: %s: %d\n", helper, problem, value);
+    std::abort();
+}
+
+// The value as the narrow type of the field it goes to; one that would be cut is a bad setup.
+template <class T>
+T fitted(const char* helper, const char* problem, int32_t value) {
+    if (!std::in_range<T>(value)) badSetup(helper, problem, value);
+    return static_cast<T>(value);
+}
+
+// Item i of the character, which has to exist.
+cGame_Item* requireItem(const char* helper, cGame_Players* p, int32_t i) {
+    auto* entry = Array::elementOr<cGame_Item>(p->items, i);
+    if (entry == nullptr) badSetup(helper, "the character has no item with this number", i);
+    return entry;
+}
+
+// With n entries, all of them in 0..n - 1 and none repeated, no item can be missing.
+void requireEachItemOnce(const std::vector<int32_t>& order) {
+    const auto n = static_cast<int32_t>(order.size());
+    if (!std::in_range<int8_t>(n - 1))
+        badSetup("setOrder", "the last item number does not fit a byte", n - 1);
+    std::vector<bool> seen(order.size());
+    for (int32_t i : order) {
+        if (i < 0 || i >= n) badSetup("setOrder", "the order names an item outside its range", i);
+        if (seen[i]) badSetup("setOrder", "the order names an item twice", i);
+        seen[i] = true;
+    }
+}
+
+}  // namespace
+
 void build(cGame* game, int32_t n) {
+    const auto itemCount = fitted<int8_t>("build", "the number of items does not fit itemCount", n);
     for (cGame_Players* p : {game->player1, game->player2}) {
-        p->itemCount = static_cast<int8_t>(n);
+        p->itemCount = itemCount;
         p->items = ObjectRuntime::newObjectArray(nullptr, n);
         p->ownedItemCount = 0;
         p->selectedItem = 0;
@@ -53,8 +97,9 @@
     const auto n = static_cast<int32_t>(order.size());
     // Each item takes two bytes: byte 2k holds the item shown in row k, and byte 2i + 1 holds the
     // row of item i. With the order 0, 3, 2, 1, item 3 is in row 1, so byte 2 is 3 and byte 7 is
-    // 1. The order must name each item from 0 to n - 1 once, as the item number is also used as an
-    // index.
+    // 1. The item number is also used as an index, so the order has to name each item from 0 to
+    // n - 1 once.
+    requireEachItemOnce(order);
     game->itemOrder = ObjectRuntime::newByteArray(2 * n);
     for (int32_t k = 0; k < n; ++k) {
         game->itemOrder->data()[2 * k] = static_cast<int8_t>(order[k]);
@@ -68,10 +113,11 @@
 
 void own(cGame_Players* p, const std::vector<int32_t>& items) {
     for (int32_t i : items) {
+        cGame_Item* entry = requireItem("own", p, i);
         // Counts only items that were not owned yet, so naming an item twice does not raise the
         // count twice.
-        if (!item(p, i)->owned) ++p->ownedItemCount;
-        item(p, i)->owned = true;
+        if (!entry->owned) ++p->ownedItemCount;
+        entry->owned = true;
     }
 }
 
@@ -97,24 +143,32 @@
 int32_t addItemEvent(cGame* game, int32_t itemNumber, int32_t object, int32_t kind) {
     // The old count becomes the new event's index, which the pair stores and the caller gets back.
     const int32_t e = game->eventCount;
+    // The arguments and both new counts are checked here, so the steps below can store them as
+    // they are.
+    cGame_Item* entry = requireItem("addItemEvent", game->activePlayer, itemNumber);
+    const auto eventKind = fitted<int8_t>("addItemEvent", "the kind does not fit an event", kind);
+    const auto key = fitted<int16_t>("addItemEvent", "the object does not fit a pair's key", object);
+    const auto newEventCount =
+        fitted<int16_t>("addItemEvent", "too many events for the game's eventCount", e + 1);
+    const auto newPairCount = fitted<int16_t>(
+        "addItemEvent", "too many pairs for the item's eventCount", entry->eventCount + 1);
     ObjectArray* grown = ObjectRuntime::newObjectArray(nullptr, e + 1);
     for (int32_t i = 0; i < e; ++i) Array::storeReference(grown, i, Array::loadReference(game->events, i));
     auto* ev = ObjectRuntime::make<cGame_Event>(game);
-    ev->kind = static_cast<int8_t>(kind);
+    ev->kind = eventKind;
     Array::storeReference(grown, e, ev);
     game->events = grown;
-    game->eventCount = static_cast<int16_t>(e + 1);
+    game->eventCount = newEventCount;
     auto* use = ObjectRuntime::make<cGame_ObjectEvent>(game);
-    use->key = static_cast<int16_t>(object);
+    use->key = key;
     use->eventIndex = static_cast<int16_t>(e);
     // Only the active player's entry gets the pair; the other character has an entry of its own.
-    cGame_Item* entry = item(game->activePlayer, itemNumber);
-    ObjectArray* list = ObjectRuntime::newObjectArray(nullptr, entry->eventCount + 1);
+    ObjectArray* list = ObjectRuntime::newObjectArray(nullptr, newPairCount);
     for (int32_t i = 0; i < entry->eventCount; ++i)
         Array::storeReference(list, i, Array::loadReference(entry->events, i));
     Array::storeReference(list, entry->eventCount, use);
     entry->events = list;
-    entry->eventCount = static_cast<int16_t>(entry->eventCount + 1);
+    entry->eventCount = newPairCount;
     return e;
 }
 
